The sample menu's file chooser tests can pass without the chooser ever opening. When an export is cancelled or aimed at a folder that is gone, or slices go to a folder that does not exist, the test checks only that nothing followed, which is also true if the menu item did nothing. Make these tests fail when an expected chooser request does not come, or when an unexpected one does. Export, slice export and relink also share one long test, so an early failure hides the rest. Give each its own test, and keep every existing check.

ExportSliceExportAndRelinkThroughTheChooser replaces ops.chooseFile with a lambda that stores the request in a local vector and passes back whatever the local variable answerWith holds at that moment. Each step assigns answerWith and then calls handleMenuResult. This works when the outcome is visible, for example an "Export Complete" alert or a new file path in the database. It says little when the expected outcome is that nothing happens.

The clearest example is the pair of exports marked "Cancelled, or into a folder that is gone". The test sets answerWith to an empty juce::File, runs the export item, sets it to "gone/x.wav", runs the item again, pumps for 200 ms and expects no alert. If the export item stopped opening a chooser at that point, the alert pointer would still be null and the test would still pass. The vector of requests would show the difference, but the test does not look at it there.

Slice export has the same hole. After one valid folder and one that does not exist, the test expects one entry in slices and expects requests.back().title to be "Select Destination Folder". If the second run never asked, slices would still hold one entry, and back() would return the first run's request with the same title. Both checks hold, so the refusal of a missing folder is not really shown to have been exercised.

A smaller weakness comes from sharing one mutable variable. The cancelled export and the export into the missing folder run back to back with no pumping between them, so the empty answer reaches the first request only if that request is made inside handleMenuResult. If the request came later, both would receive "gone/x.wav", and the cancelled case would vanish without any check noticing.

I therefore want each answer to belong to exactly one request. A queue of answers gives that: running a menu item adds its answer, and a request removes the oldest one. Both mismatches then become failures. A request that finds the queue empty was not expected, and an answer still queued at the end means that some item never asked. Counting requests by hand after every step would also work, but it relies on each future case remembering to do it.

The queue has to live somewhere that every chooser test can use. I put it in ChooserFixture, a struct derived from SampleOpsFixture, instead of a separate object that holds a reference to the fixture. The tests can keep writing f.ops, f.record and f.database as they do now, and there is no second object whose lifetime has to be matched to the fixture's. The support header stays as it is, because only these dialog tests need scripted choosers.

The check for leftover answers goes in the destructor of ChooserFixture, so that no test can forget it. An EXPECT there is fine because it does not return from the function. The derived destructor body also runs before the members are destroyed and before the base fixture starts its shutdown. If an ASSERT leaves a test early with an answer still queued, a second failure is reported, which is extra output but a true statement.

When a request arrives with no answer left, the lambda records a failure with the request's title and then passes on an empty file. The controller's contract for chooseFile describes an empty File as a cancelled choice, so the controller takes an ordinary path and the test can finish. Not calling onChosen at all would leave the operation unanswered and could make the later output harder to read.

The choose member takes the menu item, the sample's position and the answer. It queues the answer and calls handleMenuResult with the record and the id at that position, as the present lines do by hand. This removes the repeated assignment and call, and it makes it impossible to run a chooser item through choose without saying what the user picks. The output folder "out" moves into the fixture too, since both kinds of export need one.

With that in place, I trace the cancelled export under a fault where that one run never opens a chooser. The present lines see a null alert and pass. With the new lines, the empty file stays in the queue and the following run takes it in place of "gone/x.wav". The export test then counts four requests where it expects five, and the destructor finds one answer left. Both failures point at the missing request.

For slice export under a fault where the second run does not ask, the present lines still see one slice and the same title. With the new lines, the "no folder" answer stays in the queue and the destructor reports it. In the correct case the queue is empty, slices has its single pair, and the title check reads the second request. I also assert that neither "no folder" nor "gone" exists afterwards, because a refused destination should not be created on the way.

Splitting the long test gives each operation its own library. The slice part uses only sample 1 and the output folder, and the relink part uses samples 0 and 2 and sets its own missing flags, so neither needs anything that the exports leave behind. An ASSERT that stops the export test no longer hides the slice and relink checks. The old combined test name goes away, and a run that filters on that exact name would have to use the new names. The suite name is unchanged.

In the relink test the changesBefore baseline is no longer needed. SampleOpsFixture starts samplesChanged at zero and nothing in that test changes a sample through the controller before the relink, so waiting for exactly 1 is the same condition. I also sharpen the refused relink by expecting that changed still holds a single id. onSampleFileChanged is meant for a sample that now points at another file, and a refused choice leaves the path where it was, so the hook should not fire again.

ExportOfAnotherSampleUsesItsOwnStoredEdits installs a chooser lambda of its own that gives the same destination to any number of requests. Moving it to ChooserFixture means that a second, unexpected request fails there as well, and its audio comparisons stay as they are. I leave the rating, note, tag, remove and rename tests alone, because they are answered through alert windows. The existing expectations on titles, messages, bytes, channels and paths all carry over with the same values.

@@ -46,6 +46,46 @@
 }
 
 juce::String star (int n) { return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")), n); }
+
+// A fixture whose file choosers the test answers. Every answer serves one request, in the
+// order given. A request that finds no answer fails the test and counts as cancelled; an
+// answer that no request took fails it when the fixture goes.
+struct ChooserFixture : SampleOpsFixture
+{
+    ChooserFixture()
+    {
+        outFolder.createDirectory();
+        ops.chooseFile = [this] (const Ops::FileRequest& request, std::function<void (const juce::File&)> onChosen)
+        {
+            requests.push_back (request);
+            EXPECT_FALSE (answers.empty()) << request.title;
+            juce::File chosen;
+            if (! answers.empty())
+            {
+                chosen = answers.front();
+                answers.erase (answers.begin());
+            }
+            onChosen (chosen);
+        };
+    }
+
+    ~ChooserFixture() override
+    {
+        EXPECT_TRUE (answers.empty()) << answers.size() << " chooser answer(s) never asked for";
+    }
+
+    // Runs the menu item on the sample at that position in ids and answers the chooser it
+    // opens; an empty file cancels.
+    void choose (int itemId, int sample, const juce::File& answerWith)
+    {
+        answers.push_back (answerWith);
+        ops.handleMenuResult (itemId, record (sample), { ids[(size_t) sample] });
+    }
+
+    juce::File outFolder = folder.getChildFile ("out"); // exists, for what a test exports
+    std::vector<juce::File> answers;                    // not asked for yet
+    std::vector<Ops::FileRequest> requests;             // all of them, oldest first
+};
 } // namespace
 
 TEST (ControllersSampleOperationsDialogsGui, RatingNoteAndTags)
@@ -165,66 +205,68 @@
     EXPECT_EQ (WindowDriver::currentAlert(), nullptr);
 }
 
-TEST (ControllersSampleOperationsDialogsGui, ExportSliceExportAndRelinkThroughTheChooser)
-{
-    SampleOpsFixture f;
-    std::vector<Ops::FileRequest> requests;
-    juce::File answerWith;
-    f.ops.chooseFile = [&] (const Ops::FileRequest& request, std::function<void (const juce::File&)> onChosen)
-    {
-        requests.push_back (request);
-        onChosen (answerWith);
-    };
+TEST (ControllersSampleOperationsDialogsGui, ExportThroughTheChooser)
+{
+    ChooserFixture f;
 
     // Export renders with the current settings (here the defaults: a 24-bit stereo WAV).
-    const auto out = f.folder.getChildFile ("out");
-    out.createDirectory();
-    answerWith = out.getChildFile ("kick export.wav");
-    f.ops.handleMenuResult (Ops::exportItem, f.record (0), { f.ids[0] });
+    const auto dest = f.outFolder.getChildFile ("kick export.wav");
+    f.choose (Ops::exportItem, 0, dest);
     EXPECT_EQ (answer ("OK"), std::make_pair (juce::String ("Export Complete"), juce::String ("File exported successfully.")));
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Export Sample");
-    EXPECT_EQ (requests[0].initial.getFileName(), "kick_01.wav");
-    EXPECT_NE (requests[0].flags & juce::FileBrowserComponent::saveMode, 0);
-    const auto exported = readAudioFile (answerWith);
+    ASSERT_EQ (f.requests.size(), 1u);
+    EXPECT_EQ (f.requests[0].title, "Export Sample");
+    EXPECT_EQ (f.requests[0].initial.getFileName(), "kick_01.wav");
+    EXPECT_NE (f.requests[0].flags & juce::FileBrowserComponent::saveMode, 0);
+    const auto exported = readAudioFile (dest);
     EXPECT_EQ (exported.getNumChannels(), 2);
     EXPECT_GT (exported.getNumSamples(), 0);
 
     // Over the sample itself: refused, the file untouched.
     const auto before = bytesOf (f.file (0));
-    answerWith = f.file (0);
-    f.ops.handleMenuResult (Ops::exportItem, f.record (0), { f.ids[0] });
+    f.choose (Ops::exportItem, 0, f.file (0));
     const auto refused = answer ("OK");
     EXPECT_EQ (refused.first, "Export Failed");
     EXPECT_TRUE (refused.second.startsWith (juce::String (juce::CharPointer_UTF8 ("Export failed \xe2\x80\x94 "))));
     EXPECT_EQ (bytesOf (f.file (0)), before);
 
     // A name typed with a tab in it: refused with the reason, nothing written.
-    answerWith = out.getChildFile ("kick\texport.wav");
-    f.ops.handleMenuResult (Ops::exportItem, f.record (0), { f.ids[0] });
+    const auto tabbed = f.outFolder.getChildFile ("kick\texport.wav");
+    f.choose (Ops::exportItem, 0, tabbed);
     EXPECT_EQ (answer ("OK"), std::make_pair (juce::String ("Export Failed"),
                                               juce::String (juce::CharPointer_UTF8 ("Export failed \xe2\x80\x94 "))
                                                   + "A name cannot contain control characters such as a tab or a line break."));
-    EXPECT_FALSE (answerWith.exists());
-
-    // Cancelled, or into a folder that is gone: nothing happens.
-    answerWith = juce::File();
-    f.ops.handleMenuResult (Ops::exportItem, f.record (0), { f.ids[0] });
-    answerWith = f.folder.getChildFile ("gone/x.wav");
-    f.ops.handleMenuResult (Ops::exportItem, f.record (0), { f.ids[0] });
+    EXPECT_FALSE (tabbed.exists());
+
+    // Cancelled, or into a folder that is gone: the user is asked, then nothing happens.
+    const auto gone = f.folder.getChildFile ("gone");
+    f.choose (Ops::exportItem, 0, juce::File());
+    f.choose (Ops::exportItem, 0, gone.getChildFile ("x.wav"));
     pumpFor (200);
+    EXPECT_EQ (f.requests.size(), 5u);
     EXPECT_EQ (WindowDriver::currentAlert(), nullptr);
-
-    // Slice export hands the sample and an existing folder to the host.
+    EXPECT_FALSE (gone.exists());
+}
+
+TEST (ControllersSampleOperationsDialogsGui, SliceExportThroughTheChooser)
+{
+    ChooserFixture f;
+
+    // Slice export hands the sample and an existing folder to the host; a folder that does
+    // not exist is neither handed on nor created.
     std::vector<std::pair<juce::File, juce::File>> slices;
     f.ops.onExportSlices = [&] (const juce::File& s, const juce::File& d) { slices.emplace_back (s, d); };
-    answerWith = out;
-    f.ops.handleMenuResult (Ops::exportSlicesItem, f.record (1), { f.ids[1] });
-    answerWith = out.getChildFile ("no folder");
-    f.ops.handleMenuResult (Ops::exportSlicesItem, f.record (1), { f.ids[1] });
+    const auto absent = f.outFolder.getChildFile ("no folder");
+    f.choose (Ops::exportSlicesItem, 1, f.outFolder);
+    f.choose (Ops::exportSlicesItem, 1, absent);
     ASSERT_EQ (slices.size(), 1u);
-    EXPECT_EQ (slices[0], std::make_pair (f.file (1), out));
-    EXPECT_EQ (requests.back().title, "Select Destination Folder");
+    EXPECT_EQ (slices[0], std::make_pair (f.file (1), f.outFolder));
+    EXPECT_EQ (f.requests.back().title, "Select Destination Folder");
+    EXPECT_FALSE (absent.exists());
+}
+
+TEST (ControllersSampleOperationsDialogsGui, RelinkThroughTheChooser)
+{
+    ChooserFixture f;
 
     // Relink a missing sample to another file.
     std::vector<int> changed;
@@ -233,11 +275,9 @@
     const auto moved = f.pack.getChildFile ("Moved/hat.aif");
     moved.getParentDirectory().createDirectory();
     ASSERT_TRUE (f.file (2).moveFileTo (moved));
-    answerWith = moved;
-    const int changesBefore = f.samplesChanged;
-    f.ops.handleMenuResult (Ops::relinkItem, f.record (2), { f.ids[2] });
-    ASSERT_TRUE (pumpUntil ([&] { return f.samplesChanged == changesBefore + 1; }));
-    EXPECT_EQ (requests.back().title, "Relink \"hat_03.wav\"");
+    f.choose (Ops::relinkItem, 2, moved);
+    ASSERT_TRUE (pumpUntil ([&] { return f.samplesChanged == 1; }));
+    EXPECT_EQ (f.requests.back().title, "Relink \"hat_03.wav\"");
     EXPECT_FALSE (f.record (2).isMissing);
     EXPECT_EQ (f.record (2).filePath, moved.getFullPathName());
     EXPECT_EQ (changed, std::vector<int> ({ f.ids[2] }));
@@ -248,19 +288,16 @@
     away.getParentDirectory().createDirectory();
     ASSERT_TRUE (moved.moveFileTo (away));
     f.database.setMissing (f.ids[2], true);
-    answerWith = f.file (0);
-    f.ops.handleMenuResult (Ops::relinkItem, f.record (2), { f.ids[2] });
+    f.choose (Ops::relinkItem, 2, f.file (0));
     EXPECT_TRUE (answer ("OK").second.contains ("already belongs to another sample"));
+    EXPECT_EQ (changed.size(), 1u);
     EXPECT_EQ (f.record (2).filePath, moved.getFullPathName());
 }
 
 TEST (ControllersSampleOperationsDialogsGui, ExportOfAnotherSampleUsesItsOwnStoredEdits)
 {
-    SampleOpsFixture f;
-    const auto out = f.folder.getChildFile ("other");
-    out.createDirectory();
-    const auto dest = out.getChildFile ("snare export.wav");
-    f.ops.chooseFile = [dest] (const Ops::FileRequest&, std::function<void (const juce::File&)> onChosen) { onChosen (dest); };
+    ChooserFixture f;
+    const auto dest = f.outFolder.getChildFile ("snare export.wav");
 
     // The editor holds another sample, reversed with a long fade-out; the snare's own
     // stored edit is a fade-in only.
@@ -274,7 +311,7 @@
     f.database.editStates.saveEditState (f.ids[1], stored);
     ASSERT_EQ (f.database.editStates.getEditState (f.ids[1]).fadeIn, 0.1);
 
-    f.ops.handleMenuResult (Ops::exportItem, f.record (1), { f.ids[1] });
+    f.choose (Ops::exportItem, 1, dest);
     EXPECT_EQ (answer ("OK").first, "Export Complete");
 
     double rate = 0.0;
